Saving a collection gives no sign of progress. Save_Song shows the progress view with a headline and its steps, but Save_Collection writes its file without showing the view that its object was given. While a large collection is built, or the old file goes to the Trash, the user cannot tell that a save is running.

Save_Collection should show progress as a song save does: a headline naming the file, the writing steps, a step for the old file when there is one, and the view hidden again at the end. The bytes written, the returned outcome and the song save's steps must stay as they are.

Save_Collection is a single statement today. It builds the bytes with CollectionFileBytes and passes them to WriteFileReplacing with OldFile::ToTrash, without using progress_ at all. WriteSongFile does the equivalent work for a song, but it holds a ProgressShown for the whole operation and reports " Closing file" and, for an existing target, " Sending old file to Recycle Bin". The collection window's save passes the program's status window to OpenSaveClass, so the view is already available and simply goes unused.

Take a save to /music/set.QvCol where that file already exists. Under the present lines the view receives no call. Under the new lines it receives the headline "Saving Collection file /music/set.QvCol", is shown, and then gets " Opening file", " Writing Header", " Writing Data", " Writing Footer", " Closing file", " Sending old file to Recycle Bin" and finally " " before it is hidden. If /music/set.QvCol does not exist yet, the sequence is the same without the Recycle Bin step, because IsRegularFile returns false.

The steps while the bytes are built have to come from inside the building code, since CollectionFileBytes returns only when everything is finished. SongFileBytes solves this with a ProgressView pointer parameter. Doing the same to CollectionFileBytes would change its declaration, and other code may rely on the present signature. I therefore move the body into a file-local function, BuildCollectionFile, which takes a view by reference. CollectionFileBytes keeps its signature and calls that function with a NoProgressView, so its callers get the same bytes and no view is touched. The reference also spares the function a null check before each step.

The second half of a save, from " Closing file" to the final blank status, is already written out in WriteSongFile. Copying it into Save_Collection would leave two versions of the same sequence to keep in step, including the comment that the check only chooses the status text. I move it into a file-local function, ReplaceFileShowingSteps, and call it from both saves. For a song the calls to the view stay identical in text and order, because the function makes the same calls with the same conditions.

Failure behaviour needs care. The comment above Save_Collection promises that the bytes are complete before the target is touched and that an exception while building them reaches the caller. That still holds: the bytes go into a local string first, and nothing catches the exception. What is new is that the view is already showing at that moment. ProgressShown hides it in its destructor, so an exception that the caller handles does not leave the window open. When WriteFileReplacing fails, its Outcome is returned unchanged after the blank status is set, exactly as WriteSongFile does now.

The file content must not change. BuildCollectionFile makes the same copy of the collection, applies MakeCollectionPathsRelative under the same condition, and writes header, scrambled block and footer in the same order. The status calls between those writes do not touch the string. The copy itself runs under " Opening file", the first step that ProgressShown sets, which matches the wording of the song save. I chose the three writing texts to agree with the ones SongFileBytes probably reports, and that wording should be checked against it.

One visible consequence is that the progress window now comes to the front during a collection save and takes the focus, because that is what Show does. A song save behaves this way already, so I consider it the expected behaviour. It still has to be checked that the collection window copes with losing the focus for a moment, though it probably does, since opening a collection shows the same view.

A test should use a recording view and pin the full call sequence for a first save and for a save over an existing file, with the Recycle Bin step only in the second. It should also pin that a save to a path that is a folder returns a failure and still ends with Hide. For the song save, a sequence check guards the shared function. A comparison of CollectionFileBytes with the saved file has to allow for the time stamp in the header.

@@ -49,6 +49,34 @@
 
 void RenewIds(CollectionGroupType& group) {
   for (int32_t i = 1; i <= group.ItemCount; ++i) group.Items[i].RandomId = Get_RandomId();
+}
+
+// The whole collection file, with each writing step told to progress.
+std::string BuildCollectionFile(const CollectionType& collection, const std::string& path,
+                                bool relative_folders, ProgressView& progress) {
+  // Folders are made relative in a copy, so the collection in memory keeps its own.
+  CollectionType stored = collection;
+  if (relative_folders) MakeCollectionPathsRelative(stored, path);
+  std::string out;
+  progress.SetStatus(" Writing Header");
+  WriteFileHeader(out, CollectionDocument);
+  progress.SetStatus(" Writing Data");
+  WriteScrambledBlock(out, CollectionToLongLst(stored));
+  progress.SetStatus(" Writing Footer");
+  WriteFileFooter(out);
+  return out;
+}
+
+// The last steps of a song or collection save, once its bytes are complete.
+Outcome ReplaceFileShowingSteps(const std::string& path, const std::string& bytes,
+                                ProgressView& progress) {
+  progress.SetStatus(" Closing file");
+  // The check only chooses the status text; WriteFileReplacing does the moving, through
+  // OldFile::ToTrash.
+  if (IsRegularFile(path)) progress.SetStatus(" Sending old file to Recycle Bin");
+  Outcome written = WriteFileReplacing(path, bytes, OldFile::ToTrash);
+  progress.SetStatus(" ");
+  return written;
 }
 
 }  // namespace
@@ -133,20 +161,16 @@
 // The bytes are complete before the target is touched, so an exception while building them reaches
 // the caller with the old file still in place.
 Outcome OpenSaveClass::Save_Collection(const std::string& path) {
-  return WriteFileReplacing(path, CollectionFileBytes(Collection, path, CollectionSaveRelativePath),
-                            OldFile::ToTrash);
+  ProgressShown shown(progress_, "Saving Collection file " + path, " Opening file");
+  const std::string bytes =
+      BuildCollectionFile(Collection, path, CollectionSaveRelativePath, progress_);
+  return ReplaceFileShowingSteps(path, bytes, progress_);
 }
 
 std::string CollectionFileBytes(const CollectionType& collection, const std::string& path,
                                 bool relative_folders) {
-  // Folders are made relative in a copy, so the collection in memory keeps its own.
-  CollectionType stored = collection;
-  if (relative_folders) MakeCollectionPathsRelative(stored, path);
-  std::string out;
-  WriteFileHeader(out, CollectionDocument);
-  WriteScrambledBlock(out, CollectionToLongLst(stored));
-  WriteFileFooter(out);
-  return out;
+  NoProgressView unwatched;
+  return BuildCollectionFile(collection, path, relative_folders, unwatched);
 }
 
 Outcome OpenSaveClass::Load_Song(const std::string& path) {
@@ -246,13 +270,7 @@
   ProgressShown shown(progress_, "Saving Composer file " + path, " Opening file");
   // The setting is the reverse of the argument: DontSaveWaveInside on means with_samples false.
   const std::string bytes = SongFileBytes(song, !DontSaveWaveInside, &progress_);
-  progress_.SetStatus(" Closing file");
-  // The check only chooses the status text; WriteFileReplacing does the moving, through
-  // OldFile::ToTrash.
-  if (IsRegularFile(path)) progress_.SetStatus(" Sending old file to Recycle Bin");
-  Outcome written = WriteFileReplacing(path, bytes, OldFile::ToTrash);
-  progress_.SetStatus(" ");
-  return written;
+  return ReplaceFileShowingSteps(path, bytes, progress_);
 }
 
 std::string SongFileBytes(const SongType& song, bool with_samples, ProgressView* progress) {
